The test for logging cars into crossings claims more than it checks. Its name says the first box that holds a car takes it, yet no car ever stands in two boxes. "Strictly" is tried on only two sides of one box, and the case table never looks at which crossings recorded the car. The check for a crossing whose node is gone looks only at the result, while an old entry is still in that crossing. An unexpected number of crossings would also be indexed blindly. Make the tests pin these down, keeping every existing check.

The name CarsLogIntoTheFirstBoxThatHoldsThemStrictly makes three claims: a car is logged, the first suitable box gets it, and the edge of a box is outside. The present body supports each of them only in part, so a regression in LogVehicleToCrossing could pass. This is a fault in the test's logic, and nothing in the program has to change.

The strictness claim is the easiest to see. The six positions touch an edge only at x 13 and at z -13, both on the first box, which runs from -13 to 13 on both axes. Suppose the upper z comparison accepted equality by mistake. A car at (0, 0, 13) would then be found in crossing 0, and today's table would not notice because it has no such position. With the new table that position expects -1, so the mistake fails the test.

The second box deserves the same treatment because it is not symmetrical: it runs from 87 to 113 in x but only from -3.4 to 13 in z. I put cars on its edges at x 87, x 113 and z 13. For the low z side I use -3, which is inside, and -4, which is outside. Whole numbers on either side of -3.4 show where the box ends without depending on the exact float value of the edge. A position at (-12.9, 0, 12.9) in the first box also shows that the corner belongs to the box, which a check by radius would get wrong.

The loop compares only the returned pointer, and the entries are examined once afterwards, for crossing 0 alone. An entry added to the wrong crossing, or added while null is returned, could therefore go unnoticed. I keep the expected count per crossing in a small array and compare both crossings after each case. At (0, 0, 0) the counts have to be 1 and 0. After (100, 0, 5) they have to be 1 and 1, and they stay there through the remaining positions, because an entry lasts until it is removed, as the comment after the loop already says.

I considered clearing the vehicle lists between cases so that each one starts fresh. That would discard the property the existing comment describes, namely that being found elsewhere, or logged again, leaves a single entry in place. Accumulating the expected counts keeps that property and checks it at every step, so the existing check for "logged once" also stays as it is.

The check for a missing node has a subtler weakness. When centralNode is reset on crossing 1, that crossing still holds the car from the case at (100, 0, 5). A lookup that returned null but logged the car anyway would leave a count of 1, the same as a correct lookup. I therefore first check that removing the car from crossing 0 left the entry in crossing 1 alone, and then remove that entry too. After the lookup returns null, the list has to be empty, which now says something about the lookup itself.

The word "first" has no support at all today, since the two boxes are far apart and no position lies in both. A separate test grows both boxes by 40 m with Expand, so the first one reaches x 53 and the second starts at x 47. A car at x 52 is then inside both. I choose 52 rather than the middle because it is 52 m from the centre of the first box but only 48 m from the centre of the second, so a lookup that preferred the nearest crossing would give the wrong answer. The manager documents that its searches return the first of equals in list order, so I expect crossing 0. The test asserts Contains on both boxes first, so a failure cannot come from boxes that do not overlap. Moving the car to x 54 leaves only the second box and has to give crossing 1.

Both tests index crossings[0] and crossings[1] directly. If InitializeCrossings produced fewer than two, the present test would read past the end of the vector and probably crash, instead of reporting a failure. An ASSERT_EQ on the size right after initialisation stops the test cleanly, and it also makes it safe to index the array of expected counts by crossing.

I keep the overlap in its own test rather than at the end of the existing one, because the expanded boxes would contradict the edge values in the table. The original six positions keep their order at the start of the table, so the comment about the first two cases remains true.

@@ -53,31 +53,81 @@
 TEST_F(CrossingTest, CarsLogIntoTheFirstBoxThatHoldsThemStrictly) {
     OrvRoadManager& roads = Bake(LoadFixtureCity("small.json"));
     roads.InitializeCrossings();
+    ASSERT_EQ(roads.crossings.size(), 2u);
     GameObject* object = GameObject::Create("Car");
     VehicleAIControlHigh* car = object->AddComponent<VehicleAIControlHigh>();
     struct Case {
         glm::vec3 position;
         int crossing;  // -1: none
     };
-    // The edge itself is outside: 12.9 is held by the box that ends at 13, but 13 is not.
-    const Case cases[] = {{{0, 0, 0}, 0},    {{12.9f, 0, 0}, 0}, {{13, 0, 0}, -1},
-                          {{0, 0, -13}, -1}, {{100, 0, 5}, 1},   {{50, 0, 0}, -1}};
+    // The edge itself is outside: 12.9 is held by the box that ends at 13, but 13 is not. The
+    // second box runs from 87 to 113 in x, but only from -3.4 to 13 in z.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{12.9f, 0, 0}, 0},
+        {{13, 0, 0}, -1},
+        {{0, 0, -13}, -1},
+        {{100, 0, 5}, 1},
+        {{50, 0, 0}, -1},
+        {{-13, 0, 0}, -1},
+        {{0, 0, 13}, -1},
+        {{-12.9f, 0, 12.9f}, 0},
+        {{87, 0, 5}, -1},
+        {{113, 0, 5}, -1},
+        {{100, 0, 13}, -1},
+        {{100, 0, -3}, 1},
+        {{100, 0, -4}, -1},
+    };
+    // The entries each crossing should hold so far.
+    std::size_t logged[] = {0, 0};
     for (const Case& c : cases) {
         object->transform().SetPosition(c.position);
         OrvRoadManager::OrvRoadCrossing* found = roads.LogVehicleToCrossing(*car);
         EXPECT_EQ(found,
                   c.crossing < 0 ? nullptr : &roads.crossings[static_cast<std::size_t>(c.crossing)])
             << c.position.x << " " << c.position.z;
+        // Only the crossing found takes the car, and it takes it once.
+        if (c.crossing >= 0) logged[static_cast<std::size_t>(c.crossing)] = 1;
+        for (std::size_t i = 0; i < roads.crossings.size(); ++i) {
+            EXPECT_EQ(roads.crossings[i].Vehicles().size(), logged[i])
+                << "crossing " << i << " at " << c.position.x << " " << c.position.z;
+        }
     }
     // The first two cases both logged the car here, and it was later found in the other crossing,
     // yet its single entry stays until it is removed.
     EXPECT_EQ(roads.crossings[0].Vehicles().size(), 1u) << "logged once";
     roads.crossings[0].RemoveVehicle(*car);
     EXPECT_TRUE(roads.crossings[0].Vehicles().empty());
+    // The other crossing keeps its own entry; without it, a new one would show below.
+    EXPECT_EQ(roads.crossings[1].Vehicles().size(), 1u);
+    roads.crossings[1].RemoveVehicle(*car);
     // A crossing whose node is gone holds no car.
     roads.crossings[1].centralNode.Reset();
     object->transform().SetPosition(glm::vec3(100, 0, 5));
     EXPECT_EQ(roads.LogVehicleToCrossing(*car), nullptr);
+    EXPECT_TRUE(roads.crossings[1].Vehicles().empty());
+}
+
+TEST_F(CrossingTest, ACarInTwoBoxesLogsIntoTheFirst) {
+    OrvRoadManager& roads = Bake(LoadFixtureCity("small.json"));
+    roads.InitializeCrossings();
+    ASSERT_EQ(roads.crossings.size(), 2u);
+    // With 40 m more on every side the first box ends at x 53 and the second starts at x 47.
+    for (OrvRoadManager::OrvRoadCrossing& crossing : roads.crossings)
+        crossing.Expand(40.0f);
+    GameObject* object = GameObject::Create("Car");
+    VehicleAIControlHigh* car = object->AddComponent<VehicleAIControlHigh>();
+    // x 52 is nearer the centre of the second box, but the order of the crossings decides.
+    const glm::vec3 inBoth(52.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(roads.crossings[0].Contains(inBoth));
+    ASSERT_TRUE(roads.crossings[1].Contains(inBoth));
+    object->transform().SetPosition(inBoth);
+    EXPECT_EQ(roads.LogVehicleToCrossing(*car), &roads.crossings[0]);
+    EXPECT_EQ(roads.crossings[0].Vehicles().size(), 1u);
+    EXPECT_TRUE(roads.crossings[1].Vehicles().empty());
+    // Past the end of the first box only the second holds the car.
+    object->transform().SetPosition(glm::vec3(54.0f, 0.0f, 0.0f));
+    EXPECT_EQ(roads.LogVehicleToCrossing(*car), &roads.crossings[1]);
 }
 
 }  // namespace
